SaveWidgets writes a file's widgets in whatever order the registry's hash table yields them, so related widgets end up scattered and a new one lands at an arbitrary place. Layout files are read and compared by people, so a predictable order helps. Add a boolean setting, SortSavedWidgets in the General section, that saves widgets ordered by registered name. It defaults to off, which keeps today's order.

SaveWidgets walks m_registry with GetNextAssoc and appends each matching widget's text to the document as soon as it meets it. The order in the file is therefore the order of the walk. The registry is a qeStringMap, whose iteration runs through the buckets from 0 upward and yields the newest entry first within a bucket. That order follows from the hash of each name and says nothing about the layout, so someone reading the saved file or comparing two versions of it gets no help from it.

The text can no longer be appended during the walk, because a later widget may belong in front of an earlier one. I keep two parallel arrays, one of names and one of widget texts, and build the document from the texts after the walk. When the setting is on, each new pair moves up past the names that compare greater. When it is off, the pair stays where Add put it, so the texts are joined in the walk's order with the same blank line after each, and the document is what it is today. The count that guards against saving an empty document becomes the size of the text array.

qeArray has a Sort, but it orders by its virtual Compare, which returns 0 by default, and the class is final, so I cannot supply another comparison. It would also sort only one of the two arrays. Its Swap is public and exchanges the bytes of two elements, which is allowed for qeString and copies no text, so a short insertion step that swaps both arrays together is enough. I make this a setting rather than the new fixed order because the order of widgets in the file may matter to whatever loads it, probably for drawing, and that would have to be checked before sorting became the default.

Suppose the walk yields the panels clock, score and health, all naming the file being saved. The present code writes them as clock, score, health. With SortSavedWidgets on, health is swapped once with score and stops below clock, so the file holds clock, health, score. With the setting off or missing, it still holds clock, score, health. The map stores its keys lower-cased and each key once, so letter case plays no part and no two names tie. The comparison is by text, so item10 probably comes before item2, which I accept for a name order.

A test should register several panels for one file in an order that is not alphabetical, save with the setting on and check the position of each text in the result. A second case with the setting absent should check that the texts follow the registry's own iteration order. A third should confirm that a file no panel names still makes SaveWidgets return false with the setting on, since the emptiness check now depends on the array.

@@ -27,6 +27,21 @@
 const wchar_t* const LIBRARY_NAMES[] = {
     L"RouteKit", L"ModelKit", L"GlideTrack", L"LampKit", L"PanelKit", L"SparkKit", L"FilmKit",
 };
+
+using StringList = QuorrelGames::qeArray<qeString, const qeString&>;
+
+// Moves the last widget up to its place by name, its text along with it. The entries before it
+// must be in order already.
+void SortLastWidget(StringList& names, StringList& texts)
+{
+    // E.g. [clock, score, health] swaps health with score, then stops at clock, leaving
+    // [clock, health, score].
+    for (int i = names.GetSize() - 1; i > 0 && names[i - 1].Compare(names[i]) > 0; --i)
+    {
+        names.Swap(i - 1, i);
+        texts.Swap(i - 1, i);
+    }
+}
 
 // Removes every occurrence: an object registered twice sits in a list twice.
 void RemoveFromList(QuorrelGames::qeArray<IGameObject*, IGameObject*>& list, IGameObject* object)
@@ -246,8 +261,12 @@
     // The text is parsed before it is saved, so a description that is not well-formed XML stops
     // the save and leaves the file as it was.
     qeString text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<widgets>\n\n";
-    int widgets = 0;
+    // The widgets to write, in file order: widgetTexts[i] is the text of widgetNames[i].
+    StringList widgetNames;
+    StringList widgetTexts;
     CPackages packages;
+    // Off, the widgets are written in the order the registry yields them; on, by registered name.
+    const bool sortWidgets = packages.GetBool(L"General", L"SortSavedWidgets", false);
     qePosition position = m_registry.GetStartPosition();
     while (position)
     {
@@ -264,14 +283,20 @@
         qeString widget;
         if (!object->Describe(widget))
             continue;
-        text += widget;
+        widgetNames.Add(name);
+        widgetTexts.Add(widget);
+        if (sortWidgets)
+            SortLastWidget(widgetNames, widgetTexts);
+    }
+    for (int i = 0; i < widgetTexts.GetSize(); ++i)
+    {
+        text += widgetTexts[i];
         text += L"\n\n";
-        ++widgets;
     }
     text += L"</widgets>\n";
 
     // Nothing of that file to save: an empty document would wipe its layout.
-    if (widgets == 0)
+    if (widgetTexts.GetSize() == 0)
         return false;
 
     QuorrelGames::CXMLParser parser;
